The tests for the descriptor helpers repeat their setup by hand. Those that read through `ReadSome` and `ReadNow` declare buffers and pick the result apart, and bytes put into a pipe need a hand-counted length. The closed-reader test must remember to mark the descriptor as gone, and both uses of `Later` pass the calling thread. Please remove this repetition so that each test reads as its scenario. No check may become weaker. Where a one-byte read is checked only by its count, compare the byte itself, so that a wrong byte is noticed too.

The tests here are short scenarios, but a good part of their lines is bookkeeping. A test that reads through `ReadSome` or `ReadNow` declares a char array, passes it with its size, and then works on `got.bytes`, sometimes building a `std::string` from the array and sometimes only looking at the count. The scenario itself, namely who writes what and what comes back, has to be picked out from between those lines.

The repetition also makes some checks weaker than they look. In `TakesNoMoreThanAsked` the first read is checked with `.bytes` equal to `1u`, and the variable `byte` is never looked at. `NeverWaits` does the same with its second read. Both tests know exactly which byte must arrive, but comparing it would have cost another line, so the check stops at the count.

I want a read in a test to give back two things: the text that was taken and the error. With the text as a `std::string`, one comparison covers the count and the contents together, because two strings of different length are never equal. A small struct, `Taken`, holds the pair. `TakeSome` and `TakeNow` fill it from `ReadSome` and `ReadNow`.

There is one trap in cutting the buffer down to the reported count. `substr` stops quietly at the end of the string, so if `ReadSome` were given room for one byte and claimed two, the text would still be one byte long and the comparison would pass. The present check on `.bytes` would catch that claim. The shared step, `AsTaken`, therefore expects `got.bytes` to be no larger than the buffer before it cuts. That way no existing check is loosened.

Take the ten bytes `N\recho hi\r` as an example. Today the one-byte read passes as soon as `bytes` is 1, even if the byte delivered were `e`. With the new form the first read must give the text `N`, and the second must give `\recho hi\r`, which is the remaining nine bytes. A `ReadSome` that behaves as its header describes passes both forms, and one that delivers a wrong first byte passes only the present one.

The wake test is the opposite case, where nothing may be taken. Today it expects `bytes` to be `0u` and `error` to be `EAGAIN`. Under the new lines the text must be empty, which holds only when the count is 0, and the error check stays as it is. The header promises exactly this pair when the wake descriptor ends the wait, so the expectation follows from the contract.

I considered one reading helper that takes the function to call as a parameter. `ReadSome` has a fourth parameter for the wake descriptor and `ReadNow` does not, so such a helper would need a template or a lambda at each call. Two thin functions over a common last step are easier to read. `TakeSome` keeps the parameter order of `ReadSome`, with 64 bytes as the usual size, and `TakeNow` keeps the 8-byte buffer that `NeverWaits` uses now.

Writing into a pipe has a similar problem. `ASSERT_EQ(write(keyboard.writer(), "N\recho hi\r", 10), 10)` states the length twice, and someone has to count it past two escape sequences. If the literal changes and the number does not, the test sends a truncated string or reads past the literal. `Put` takes the bytes as a string and derives the length from it, so the number disappears from the tests.

`Put` returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_` macro inside a helper would only leave the helper, and the test would then carry on with a pipe that lacks its bytes. In the case of `ReadSome` on a blocking pipe, that would probably mean a hang. With the result returned, the test writes `ASSERT_TRUE(Put(...))` and still stops where it stops now, while the thread in `Later` can keep a non-fatal `EXPECT_TRUE`. The failure message carries the value that `write` returned and the size asked for, so that information is not lost.

It would be tempting to build `Put` on `WriteAll`, which already writes a whole string. I prefer a plain `write`, because `WriteAll` is itself under test here. A fault in it should show up in its own tests and not turn the reading tests red as well.

Both callers of `Later` pass `pthread_self()`, since the thread to interrupt is always the one about to block. The parameter can go, provided the value is fetched in the right place. It has to be read in the body of `Later`, before the new thread starts. Inside the lambda, `pthread_self()` would name the new thread, and the signals would hit the sleeper and not the reader. The test would then still pass without proving anything about `EINTR`, so I want a comment on that line. The lambda captures by value, so the local survives the return of `Later`.

In the `EPIPE` test, closing the read end takes two statements, and the second one, setting the entry to -1, is a rule that lives in the comment above `Pipe`. Forgetting it would make the destructor close a number that may meanwhile belong to another descriptor. That the number is given out again is a real possibility here, because the same test goes on to open `/dev/full`, though it closes that descriptor before the destructor runs. Moving both statements into `CloseReader` puts the rule where it is carried out, and the explanation moves with it.

The `AwaitInput` test calls the function three times with the same two descriptors, and only the time differs: 50, -1 and 0. A local lambda that takes just the time makes that difference visible. I keep it inside the test because no other test has this need, and I define it before `start` is taken, so the measured span still begins right before the first wait. The expected values `kTimedOut`, `kWake` and `kReady`, and their order, remain the same.

All of this stays within the tests, and the functions under test are called with the same descriptors, sizes and timeouts as before. What I should verify afterwards is that each test still checks at least what it checks now. The counts become text comparisons, the `EAGAIN` and zero-error checks remain, and the check against an over-reported count applies to every read that goes through `TakeSome` or `TakeNow`.

@@ -18,8 +18,7 @@
 
 using std::chrono::milliseconds;
 
-// Both ends start out blocking. A test that closes an end itself sets its entry to -1, so that the
-// destructor does not close a number that has since been given to another descriptor.
+// Both ends start out blocking.
 struct Pipe {
   Pipe() { EXPECT_EQ(pipe(fds), 0); }
   ~Pipe() {
@@ -28,13 +27,58 @@
   int fds[2] = {-1, -1};
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
+  // Sets the entry to -1 as well, so that the destructor does not close a number that has since
+  // been given to another descriptor.
+  void CloseReader() {
+    close(fds[0]);
+    fds[0] = -1;
+  }
 };
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, O_NONBLOCK); }
 
-// Later, from another thread: `signals` interruptions of `target` by a
+// Succeeds if one write takes all of `bytes`. A plain write and not WriteAll, which is itself
+// under test here.
+testing::AssertionResult Put(int fd, const std::string& bytes) {
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (put == static_cast<ssize_t>(bytes.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "write returned " << put << " for " << bytes.size() << " bytes";
+}
+
+// What one read gave. The bytes are kept as text, so that comparing it checks their count too.
+struct Taken {
+  std::string text;
+  int error;
+};
+
+Taken AsTaken(const std::string& buffer, const IoResult& got) {
+  // substr stops at the end of the buffer and would hide a count that is too large.
+  EXPECT_LE(got.bytes, buffer.size());
+  return {buffer.substr(0, got.bytes), got.error};
+}
+
+// ReadSome with room for `size` bytes.
+Taken TakeSome(int fd, size_t size = 64, int wake = -1) {
+  std::string buffer(size, '\0');
+  const IoResult got = ReadSome(fd, buffer.data(), buffer.size(), wake);
+  return AsTaken(buffer, got);
+}
+
+// ReadNow with room for a few bytes.
+Taken TakeNow(int fd) {
+  std::string buffer(8, '\0');
+  const IoResult got = ReadNow(fd, buffer.data(), buffer.size());
+  return AsTaken(buffer, got);
+}
+
+// Later, from another thread: `signals` interruptions of the calling thread by a
 // signal whose handler does not restart calls, then `bytes` into `fd`.
-std::thread Later(pthread_t target, int signals, int fd, std::string bytes) {
+std::thread Later(int signals, int fd, std::string bytes) {
+  // Asked for here, since inside the new thread pthread_self would give that thread instead.
+  const pthread_t target = pthread_self();
   // Installed before the thread starts, since the default action of SIGUSR1 would end the whole
   // test process.
   struct sigaction action {};
@@ -50,8 +94,7 @@
       pthread_kill(target, SIGUSR1);
     }
     std::this_thread::sleep_for(milliseconds(30));
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(Put(fd, bytes));
   });
 }
 
@@ -62,24 +105,20 @@
   for (const bool non_blocking : {false, true}) {
     Pipe keyboard;
     if (non_blocking) SetNonBlocking(keyboard.reader());
-    std::thread typist = Later(pthread_self(), 3, keyboard.writer(), "LONDON");
-    char buffer[64];
-    const IoResult got = ReadSome(keyboard.reader(), buffer, sizeof buffer);
+    std::thread typist = Later(3, keyboard.writer(), "LONDON");
+    const Taken got = TakeSome(keyboard.reader());
     typist.join();
     EXPECT_EQ(got.error, 0) << non_blocking;
-    EXPECT_EQ(std::string(buffer, got.bytes), "LONDON") << non_blocking;
+    EXPECT_EQ(got.text, "LONDON") << non_blocking;
   }
 }
 
 TEST(ReadSome, TakesNoMoreThanAsked) {
   Pipe keyboard;
-  ASSERT_EQ(write(keyboard.writer(), "N\recho hi\r", 10), 10);
-  char byte;
+  ASSERT_TRUE(Put(keyboard.writer(), "N\recho hi\r"));
   // The one-byte read must leave the other nine bytes in the pipe for the second read.
-  EXPECT_EQ(ReadSome(keyboard.reader(), &byte, 1).bytes, 1u);
-  char rest[64];
-  const IoResult got = ReadSome(keyboard.reader(), rest, sizeof rest);
-  EXPECT_EQ(std::string(rest, got.bytes), "\recho hi\r");
+  EXPECT_EQ(TakeSome(keyboard.reader(), 1).text, "N");
+  EXPECT_EQ(TakeSome(keyboard.reader()).text, "\recho hi\r");
 }
 
 TEST(ReadSome, EndsItsWaitForTheWakeDescriptor) {
@@ -87,22 +126,19 @@
   // Needed for the wake to be noticed: on a blocking descriptor ReadSome would sleep in read
   // itself and not reach the poll that watches `wake`.
   SetNonBlocking(keyboard.reader());
-  std::thread waker = Later(pthread_self(), 1, wake.writer(), "x");
-  char buffer[64];
-  const IoResult got =
-      ReadSome(keyboard.reader(), buffer, sizeof buffer, wake.reader());
+  std::thread waker = Later(1, wake.writer(), "x");
+  const Taken got = TakeSome(keyboard.reader(), 64, wake.reader());
   waker.join();
-  EXPECT_EQ(got.bytes, 0u);
+  EXPECT_EQ(got.text, "");
   EXPECT_EQ(got.error, EAGAIN);
 }
 
 TEST(ReadNow, NeverWaits) {
   Pipe notice;
   SetNonBlocking(notice.reader());
-  char buffer[8];
-  EXPECT_EQ(ReadNow(notice.reader(), buffer, sizeof buffer).error, EAGAIN);
-  ASSERT_EQ(write(notice.writer(), "x", 1), 1);
-  EXPECT_EQ(ReadNow(notice.reader(), buffer, sizeof buffer).bytes, 1u);
+  EXPECT_EQ(TakeNow(notice.reader()).error, EAGAIN);
+  ASSERT_TRUE(Put(notice.writer(), "x"));
+  EXPECT_EQ(TakeNow(notice.reader()).text, "x");
 }
 
 TEST(WriteAll, WritesEverythingThroughSignalsAndAFullNonBlockingPipe) {
@@ -138,8 +174,7 @@
   // EPIPE.
   signal(SIGPIPE, SIG_IGN);
   Pipe screen;
-  close(screen.fds[0]);
-  screen.fds[0] = -1;
+  screen.CloseReader();
   EXPECT_EQ(WriteAll(screen.writer(), "LONDON").error, EPIPE);
   // On Linux every write to this device fails with ENOSPC, which stands for a full disk.
   const int full = open("/dev/full", O_WRONLY);
@@ -151,17 +186,19 @@
 
 TEST(AwaitInput, TellsWhichCameOrThatTheTimePassed) {
   Pipe keyboard, wake;
+  const auto await = [&](int timeout_ms) {
+    return AwaitInput(keyboard.reader(), wake.reader(), timeout_ms);
+  };
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(AwaitInput(keyboard.reader(), wake.reader(), 50),
-            Readiness::kTimedOut);
+  EXPECT_EQ(await(50), Readiness::kTimedOut);
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
-  ASSERT_EQ(write(wake.writer(), "x", 1), 1);
+  ASSERT_TRUE(Put(wake.writer(), "x"));
   // The byte is only seen, not read, so `wake` is still readable in the next call.
-  EXPECT_EQ(AwaitInput(keyboard.reader(), wake.reader(), -1), Readiness::kWake);
-  ASSERT_EQ(write(keyboard.writer(), "a", 1), 1);
+  EXPECT_EQ(await(-1), Readiness::kWake);
+  ASSERT_TRUE(Put(keyboard.writer(), "a"));
   // Both are readable now, and the input takes precedence over the wake; a time of 0 is enough
   // because the byte is already there.
-  EXPECT_EQ(AwaitInput(keyboard.reader(), wake.reader(), 0), Readiness::kReady);
+  EXPECT_EQ(await(0), Readiness::kReady);
 }
 
 }  // namespace
